A test body that runInChild starts in a forked child and that never returns blocks the whole test program, because the parent waits for the child without any bound. On an unattended run, nothing then says which case hung, and the cases after it do not run.

Let whoever runs the tests set KMTEST_CHILD_TIMEOUT to a number of whole seconds, at most one day. A child still running after that time should be killed with the processes in its group, reported as ended by SIGKILL, and mentioned on standard error. An unusable value should be an error. Without the variable, or with 0, waiting stays unlimited.

runInChild forks, lets the child run the body, and then calls waitpid with no options in the parent. That call returns only when the child ends. If the body loops forever or waits for something that never comes, the parent stays in waitpid just as long, and the test program makes no further progress. The harness exists so that a case may go badly without taking the other cases with it, and it achieves that for a crash or an early exit, but not for a hang.

Many test files run their cases through runInChild, among them the ones that feed bad input to the program, and bad input is a likely way to end up in an endless loop. A limit therefore belongs in the harness, where every such case gets it without a change at the call sites.

The limit should be something the person running the tests chooses. A fixed limit would change what callers get today, because a slow machine or a run under a memory checker could push a correct case past it. An extra parameter of runInChild would need a changed declaration and would leave the decision to each test, although the sensible value depends on the machine. An environment variable, KMTEST_CHILD_TIMEOUT, suits that better. When it is unset, empty or 0, waitForChild makes the same blocking waitpid call as today.

The value has to be read strictly. If a mistyped value such as "30s" silently meant no limit, the run would look protected and would not be. childTimeLimit therefore throws std::runtime_error for trailing text, for negative numbers and for anything above 86400 seconds. The upper bound has a second use: strtol returns LONG_MAX for a number that is too large, and the same comparison refuses that, so errno needs no check. It also keeps the deadline arithmetic far from overflow. I read the value as the first step of runInChild, before the temporary files are opened, so a bad value leaves nothing behind.

The simplest mechanism would be to call alarm in the child and let SIGALRM end it. I decide against it because the body can block or handle SIGALRM, or set an alarm of its own, and because the signal reaches only the child itself. If the body has started another process and is waiting for it, that process would live on. SIGKILL sent by the parent cannot be blocked or handled, and the parent can address a whole process group.

For that to work, the child needs a group of its own, so it calls setpgid(0, 0) before the descriptors are redirected and the body runs. It does so only when a limit is set. This has a price: a child in its own group no longer receives an interrupt typed at the terminal, and a body that reads from the terminal would be stopped and later killed by the limit. Both seem acceptable for somebody who has asked for a limit, and neither affects a run without one.

When the deadline passes, waitForChild sends SIGKILL to the group and then to the child's own pid. The second call covers the case where setpgid has failed and there is no such group. Without it, the blocking waitpid that follows could hang, which is the very problem the limit is meant to solve. The child has not been reaped at that point, so its pid cannot have been reused.

With a limit, the parent has to wait and watch the clock at once. I use waitpid with WNOHANG in a loop and sleep 5 milliseconds between two calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it would change the signal mask or the handlers of the test process, and code under test might notice that. An extra delay of about 5 milliseconds per child is cheap by comparison. The deadline uses steady_clock, so an adjustment of the system time does not shorten or lengthen the limit.

There is a small race: the child can end by itself between the last WNOHANG call and the kill. In that case the final waitpid returns the child's real status, and the harness should not claim that it killed anything. waitForChild therefore looks at the status and returns false only if SIGKILL ended the child. The ChildResult is built from the same wstatus either way, so it agrees with what happened.

Take a body that loops forever. Under the present lines waitpid never returns, so there is no result at all. With KMTEST_CHILD_TIMEOUT=2, the parent kills the child after about 2 seconds, and the result has exited false, status -1 and signal SIGKILL. Now take a body that prints "status 0" and returns at once. It ends through _exit(0) in both versions, with exited true and status 0, whether a limit is set or not.

The message about the kill goes to the standard error of the test process and not into the err member of the result. The header promises that err holds what the child wrote, and a test that compares it should not find a line from the harness there. One limitation remains: text that the body has left in stdio buffers is lost when SIGKILL arrives, because the fflush after the body is never reached. A crash has the same effect today, so this is nothing new for a reader of captured output.

A test should set the variable to 1, run a body that calls pause in a loop, and check that exited is false and signal is SIGKILL. A second case should have the body write with write instead of printf before it hangs and check that the text is in out. Further cases should check that "30s", "-1" and "86401" throw, and that with a limit set a body which returns still gives status 0. Each of them has to restore the variable afterwards, because the other cases in the same process read it too.

@@ -3,21 +3,33 @@
  * child or in this process, and returns the text. Both runners flush, redirect the descriptors,
  * run the body, flush again and then read the files. Scratch directories and a file writer serve
  * the same tests.
+ *
+ * KMTEST_CHILD_TIMEOUT in the environment limits how long a forked child may run, in whole seconds.
+ * Without it a child may run for as long as it likes.
  */
 #include "harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kmtest {
 
 namespace {
+
+// The longest time limit accepted for a child, in seconds: one day.
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+
+// How long to sleep between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string slurp(std::FILE *f) {
     std::string text;
@@ -32,9 +44,48 @@
     return text;
 }
 
+// The time limit for a child in seconds, from KMTEST_CHILD_TIMEOUT. 0 means no limit, which is
+// also what an unset or empty variable gives.
+long childTimeLimit() {
+    const char *text = std::getenv("KMTEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // For a number out of its range strtol returns LONG_MIN or LONG_MAX, and the bounds refuse both.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        throw std::runtime_error(std::string("bad KMTEST_CHILD_TIMEOUT: ") + text);
+    }
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. A child still running after limit seconds
+// is killed together with its process group. Returns false if the child was killed that way.
+bool waitForChild(pid_t pid, long limit, int &wstatus) {
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // Reaches the child even if its setpgid failed and there is no such group.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal was sent.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()> &body) {
+    const long limit = childTimeLimit();
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     if (out == nullptr || err == nullptr) {
@@ -48,6 +99,10 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        if (limit > 0) {
+            // A group of its own lets the parent also kill the processes that the body starts.
+            setpgid(0, 0);
+        }
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         body();
@@ -56,7 +111,10 @@
         _exit(0);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!waitForChild(pid, limit, wstatus)) {
+        // Goes to the real stream, since the captured text holds only what the child wrote.
+        std::fprintf(stderr, "kmtest: child still running after %ld s, killed\n", limit);
+    }
     ChildResult r;
     r.exited = WIFEXITED(wstatus);
     r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
